When a restore stops because another program keeps the catalogue's files locked, it says that the catalogue was not changed. By then, however, the WAL files beside the catalogue are already deleted, and changes committed only there are missing from it. In that case the catalogue should get its WAL back, and the message should say so honestly when that isn't possible. Also, a WAL file that can't be cleared away is silently ignored today, although SQLite would read it into the restored files. The restore should stop there instead and give the reason.

In `CatalogueRestore::run` the order of the steps matters. Once the current files are kept, a loop over `directory_` removes every entry that `repair::isCatalogueWal` recognises. Only then does `installInOneCommit` try to put the backup in place. If it comes back with `busy` set, the code throws a `RestoreFailure` saying "The catalogue was not changed". With a WAL beside the files that is false, because the WAL was deleted a few lines earlier.

The loss is real, because a WAL holds committed changes that haven't reached the main file yet. The comment in `keepCurrentFiles` says as much: the kept files hold the WAL too, with the committed changes it may hold. So nothing is lost for good, but the catalogue in its usual place has gone back to an earlier state while the message tells the user it hasn't.

Take a catalogue whose `qv.db` holds ten rows and whose `qv.db-wal` holds the commit of an eleventh, while another program has a lock on the files. Today the loop deletes `qv.db-wal`, the install reports busy, and the message says nothing changed. Whoever opens the catalogue next from its files finds ten rows. With the new behaviour `qv.db-wal` is back under its name before the message is built, so the eleventh row is there and the sentence is true.

The same loop has a second weakness. Both the `directory_iterator` and `std::filesystem::remove` write to an `error` that nobody reads. If the directory can't be listed or a WAL can't be removed, the restore carries on. When the backup then goes in by renames, a stale WAL lies beside files it doesn't belong to, and SQLite reads it into them. Stopping before anything is installed is the right answer.

The simplest repair would be to delete the WAL later, after the install. That doesn't work, because the transaction would then run with the old WAL in place, and the restore deliberately clears it first. Another candidate is `repair::restoreOriginals`, which puts back kept files whose bytes differ. But the busy case means another process has these files open and may have written to them since. Replacing `qv.db` under that process by a rename is worse than the problem I am solving.

So I move the WAL files instead of deleting them. The work directory is already beside the catalogue on the same file system, so a rename costs no space and keeps the same inode. If another process still has the WAL open, moving it back gives that process and the directory the same file again. On success the set-aside files vanish with the work directory, so the end result matches today's deletion.

One trap is the name they get there. The work directory also holds the staged pair under the names `qv.db` and `qv.mb`, and a `qv.db-wal` placed next to it would be read into the staged backup. The moved files therefore get the prefix `aside-`, which SQLite doesn't look for. I prefer that to a subdirectory, because I would have to check how the removal of leftovers treats a nested one.

Moving back needs some care as well. The failed attempt probably opens the catalogue's files itself, and on a database in WAL mode it can leave a fresh, empty `-wal` and its `-shm` behind. If any occupied name blocked the move, the most likely busy case would never be mended. An empty WAL holds no change, so it may be replaced. `check::CatalogueReadings::hasWal` tells exactly whether either file has a WAL that isn't empty, and only then do I leave the set-aside files where they are, because that WAL holds someone else's newer changes.

When the files can't all be moved back, the message must not claim that the catalogue is unchanged. It then says that the WAL could not be put back, that the catalogue's last changes may be missing, and where the files as they were are kept. When there was no WAL, or it returned safely, the busy text stays word for word what it is now, so anything that compares that sentence still matches.

For the failure to move a WAL away, I collect the names first and rename afterwards, so the directory isn't altered while it is being iterated. A file that is gone by the time of its rename is no error, because SQLite removes the WAL itself when the last connection closes. Any other error ends the restore with the file's name and the system's reason. For a `qv.db-wal` whose rename is refused with EPERM, today's code ignores the failed removal and goes on to install. The new code throws with "qv.db-wal: Operation not permitted" in the text, after moving back whatever had already been moved.

I move the files back only where the restore knows that the old files still stand, which is the busy answer and the failed clearing. If the one-commit way fails for any other reason, the staged files go in by renames, and the old WAL must stay away from them. I considered a destructor that moves the files back on any exception, but an exception out of `installByRenames` may come after `qv.mb` is already the backup's, and an old WAL beside a new file is the very mixture to avoid. An explicit call is safer.

Being killed between the clearing and the install is no worse than before. Today the WAL is deleted at that point, and under the new code it sits in a work directory that the next restore clears as a leftover. In both cases the complete copy is the one in the kept directory. A catalogue directory with only stray WAL files and neither main file has no kept copy, so the text about the kept files appears only when `report.kept` isn't empty.

A test should build a catalogue in WAL mode with a row committed only to the WAL, hold a lock from a second connection, and run the restore. It should expect the busy failure, the unchanged sentence and the row still readable afterwards. A second test should let the restore succeed with a WAL present and check that no old row shows up and no `aside-` file remains. The refused rename is harder to provoke as an ordinary user, since the work directory has to be creatable in the same place. A sticky directory with a WAL owned by someone else would do it.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "check/CatalogueCheck.h"
+#include "check/CatalogueReadings.h"
 #include "engine/CatalogueSchema.h"
 #include "repair/RepairBackup.h"
 #include "repair/RepairFailure.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // A directory of the restore's own beside the catalogue: on the same file system, so that its
-// files can take the catalogue's place by a rename. Removed with what is in it when it goes.
+// files can take the catalogue's place by a rename, and the catalogue's WAL can be moved into it
+// and back. Removed with what is in it when it goes.
 class WorkDirectory {
   public:
     explicit WorkDirectory(const std::filesystem::path& directory) {
@@ -70,6 +74,85 @@
     return error ? kept : renamed;
 }
 
+// The catalogue's WAL files, moved into the work directory while the backup takes the
+// catalogue's place, and moved back when it doesn't. They have names of their own there: SQLite
+// would read a qv.db-wal into the staged qv.db beside it.
+class WalSetAside {
+  public:
+    WalSetAside(const std::filesystem::path& directory, const std::filesystem::path& work)
+        : directory_(directory), work_(work) {}
+
+    // Moves them out of the catalogue's directory. Gives why one couldn't be moved; empty when
+    // none is left there.
+    std::string take() {
+        std::vector<std::string> names;
+        std::error_code error;
+        const std::filesystem::directory_iterator end{};
+        for (std::filesystem::directory_iterator entry(directory_, error); entry != end;
+             entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (repair::isCatalogueWal(name)) {
+                names.push_back(name);
+            }
+        }
+        if (error) {
+            return directory_.string() + ": " + error.message();
+        }
+        for (const std::string& name : names) {
+            std::filesystem::rename(directory_ / name, asidePath(name), error);
+            if (error == std::errc::no_such_file_or_directory) {
+                continue;  // SQLite removes a WAL itself when its last connection closes
+            }
+            if (error) {
+                return name + ": " + error.message();
+            }
+            moved_.push_back(name);
+        }
+        return {};
+    }
+
+    // Moves them back, over an empty WAL an opening made meanwhile, but not over one that holds
+    // changes. Whether all of them are back.
+    bool putBack() {
+        if (moved_.empty()) {
+            return true;
+        }
+        if (check::CatalogueReadings::hasWal(directory_)) {
+            return false;
+        }
+        bool allBack = true;
+        for (const std::string& name : moved_) {
+            std::error_code error;
+            std::filesystem::rename(asidePath(name), directory_ / name, error);
+            allBack = allBack && !error;
+        }
+        return allBack;
+    }
+
+  private:
+    std::filesystem::path asidePath(const std::string& name) const {
+        return work_ / ("aside-" + name);
+    }
+
+    std::filesystem::path directory_;
+    std::filesystem::path work_;
+    std::vector<std::string> moved_;
+};
+
+// Puts the WAL back for a restore that stops before the backup is in place, and tells how the
+// catalogue is left.
+std::string leaveAsItWas(WalSetAside& wal, const std::filesystem::path& kept) {
+    const bool whole = wal.putBack();
+    std::string text = whole ? "The catalogue was not changed"
+                             : "The catalogue's WAL could not be put back, so its last changes "
+                               "may be missing from it";
+    if (!kept.empty()) {
+        text += whole ? "; its files are also kept in " : "; its files as they were are kept in ";
+        text += kept.string();
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 CatalogueRestore::CatalogueRestore(const std::filesystem::path& base,
@@ -83,7 +166,8 @@
     } catch (const repair::RepairFailure& failure) {
         throw RestoreFailure(failure.what());
     }
-    // The kept files hold the WAL too, with the committed changes it may hold.
+    // The kept files hold the WAL too, with the committed changes it may hold: the one run()
+    // sets aside is never their only copy.
     return renamedForRestore(kept);
 }
 
@@ -102,11 +186,12 @@
         steps("keeping the catalogue's files as they were");
         report.kept = keepCurrentFiles();
     }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-        if (repair::isCatalogueWal(entry.path().filename().string())) {
-            std::filesystem::remove(entry.path(), error);
-        }
+    WalSetAside wal(directory_, work.path());
+    const std::string whyNotTaken = wal.take();
+    if (!whyNotTaken.empty()) {
+        throw RestoreFailure("The WAL beside the catalogue could not be moved away (" +
+                             whyNotTaken + "), and would be read into the restored files. " +
+                             leaveAsItWas(wal, report.kept));
     }
     steps("putting the backup in place");
     // Without a catalogue there is nothing to commit into, and nothing a crash could mix.
@@ -114,11 +199,11 @@
         hadCatalogue ? installInOneCommit(directory_, work.path()) : OneCommitResult{};
     if (commit.busy) {
         throw RestoreFailure("Another program kept the catalogue's files locked (" + commit.whyNot +
-                             "); run the restore again when it has ended. The " +
-                             "catalogue was not changed; its files are also kept in " +
-                             report.kept.string() + ".");
+                             "); run the restore again when it has ended. " +
+                             leaveAsItWas(wal, report.kept));
     }
     if (!commit.installed) {
+        // The WAL stays aside from here on: it must never be read into the new files.
         report.way = InstallWay::Renames;
         report.whyRenamed = commit.whyNot;
         installByRenames(directory_, work.path(), lock_);
